The rerun benchmark boils all its reruns down to a mean and a best CPU time. One slow rerun raises the mean, and nobody reading the output can tell whether that came from the first rerun warming up or from noise across the whole series. Please make the benchmark also report the first rerun on its own, and show how the later reruns are distributed: the typical time, the middle range and the worst. A call with a single rerun must still give sensible output. The existing readable line and the key=value line must keep their content.

The present summary walks over `each` once and keeps three numbers: the mean wall time, the mean CPU time and the smallest CPU time. Everything else the benchmark measured is dropped at that point, although every rerun has its own `Timing` in the vector. So the data needed for a better report already exists, and only the summary and the printing have to change.

The mean is the weak figure here because it mixes two different things. The first rerun probably does work that later ones do not, such as bringing the input files into memory and filling the processor caches, so it can be slower for a reason that has nothing to do with steady cost. Later reruns vary through ordinary machine noise. A calibration makes many reruns, so the steady cost matters most to it, and today's mean does not isolate it.

Take five reruns with CPU times of 40, 10, 12, 10 and 11 ms. The present lines report a mean of 16.60 ms and a best of 10.00 ms. A series of 16, 17, 17, 16 and 17 ms also has a mean of 16.60 ms, with a best of 16.00 ms. The first case is a cheap rerun with an expensive start, and the second is a uniformly slower rerun. The best hints at the difference, but it says nothing about where the slow time sits or how wide the rest is.

With the new lines, the first series also prints a first rerun of 40.00 ms CPU. The four later values sort to 10, 10, 11 and 12, which gives a median of 10.50 ms, quartiles of 10.00 and 11.25 ms and a worst of 12.00 ms. The second series prints a first rerun of 16.00 ms and a later median of 17.00 ms. The two cases can now be told apart at a glance.

I considered simply leaving the first rerun out of the mean. That would be a smaller change, but it would silently alter the mean rerun figure and the rerun/normal ratio, so new results could no longer be compared with figures recorded earlier. I also considered a standard deviation, but timing noise is one-sided: a rerun can be delayed a lot but hardly sped up. The median and quartiles stay steady when one value is far out, and the worst value still shows that outlier.

The calculation goes into a `Spread` struct filled by `spread_of`, which takes the runs as a `std::span` and a pointer to the `Timing` member to summarise. One function then serves wall and CPU time, and both the full series and the part after the first rerun, without copying any `Timing` into a second vector. The span needs the `<span>` header. The surrounding program already uses it in its calibration interface, so it asks nothing new of the language version.

The mean and the best for the existing lines come from the same function, which replaces the hand-written loop. It divides each term by the number of runs before adding, in the order of the reruns, exactly as the loop does, so even the rounding of the mean stays the same. The smallest CPU time is the first element after sorting, which equals the minimum the loop finds. Summing before the sort is deliberate, because adding in sorted order could move the last bits.

`quantile` interpolates between the two neighbouring sorted values. For an even count the median is therefore the midpoint of the middle pair, which is the usual definition. The upper neighbour is clamped to the last index, so a single value returns itself for every fraction. The function needs at least one value, and `spread_of` likewise uses `front` and `back`. For the full series this is no new demand, because the present code already calls `each.front()`. The later part can be empty when only one rerun is made, so I test for that before summarising it. In that case the extra line holds the first rerun only and still ends with a newline.

The header comment says that `bench/rerun.sh` uses the key=value line. I leave its keys, their order and its format string alone and only change where three of its values come from. The extra text goes on a separate line between the two existing ones, so the readable line still comes first and the `figures` line is still last. How the script picks out its line still has to be checked, but a script that searches for `figures`, or takes the last line, keeps working. The header comment has to change as well, because it promises a single readable line.

A check should pin down the arithmetic first: the values 10, 12, 10 and 11 must give 10.00, 10.50, 11.25 and 12.00 for lower quartile, median, upper quartile and worst, whatever order they arrive in. It should then run the benchmark with one rerun and confirm that the second line has no part about later reruns. With two reruns, the median, both quartiles and the worst CPU figure must all equal the second rerun's CPU time. Finally, the `figures` line should carry the same keys as before. Real timings differ between runs, so no check should expect particular milliseconds from a basin.

@@ -6,8 +6,10 @@
 // rerun reads its files from disk.
 //
 // Usage: vorn_rerun_bench <basin directory> [reruns]
-// The run's console lines go to standard output; the figures go to standard error, one
-// readable line and one "key=value" line (for bench/rerun.sh).
+// The run's console lines go to standard output; the figures go to standard error: a readable
+// line of the means, a readable line of the spread, then one "key=value" line (for
+// bench/rerun.sh). The spread line gives the first rerun apart, as it can carry the warming up
+// (files, caches) that the later ones are spared, and the distribution of the later ones.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0};
 }
 
+// One figure of the timings (wall or CPU seconds) over a number of runs.
+struct Spread {
+  double mean = 0.0;
+  double best = 0.0;
+  double lower_quartile = 0.0;
+  double median = 0.0;
+  double upper_quartile = 0.0;
+  double worst = 0.0;
+};
+
+// The value a fraction q (0 to 1) of the way through the sorted values (at least one),
+// interpolated between its two neighbours.
+double quantile(std::span<const double> sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of one figure over runs, which holds at least one run.
+Spread spread_of(std::span<const Timing> runs, double Timing::*figure) {
+  std::vector<double> sorted;
+  double mean = 0.0;
+  for (const Timing& t : runs) {
+    sorted.push_back(t.*figure);
+    mean += t.*figure / static_cast<double>(runs.size());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return {mean, sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.5),
+          quantile(sorted, 0.75), sorted.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +111,25 @@
     std::fprintf(stderr, "vorn_rerun_bench: %s\n", e.what());
     return 1;
   }
-  Timing mean;
-  double best = each.front().cpu;
-  for (const Timing& t : each) {
-    mean.wall += t.wall / reruns;
-    mean.cpu += t.cpu / reruns;
-    best = std::min(best, t.cpu);
-  }
+  const Spread wall = spread_of(each, &Timing::wall);
+  const Spread cpu = spread_of(each, &Timing::cpu);
   std::fprintf(stderr,
                "hrus %d  years %d  normal run %.2f ms (CPU %.2f ms)  mean rerun %.2f ms (CPU %.2f ms, "
                "best %.2f ms) over %d reruns  rerun/normal %.2f (CPU)\n",
-               s->hru_count, s->sim_years, 1e3 * normal.wall, 1e3 * normal.cpu, 1e3 * mean.wall,
-               1e3 * mean.cpu, 1e3 * best, reruns, normal.cpu > 0 ? mean.cpu / normal.cpu : 0.0);
+               s->hru_count, s->sim_years, 1e3 * normal.wall, 1e3 * normal.cpu, 1e3 * wall.mean,
+               1e3 * cpu.mean, 1e3 * cpu.best, reruns, normal.cpu > 0 ? cpu.mean / normal.cpu : 0.0);
+  std::fprintf(stderr, "first rerun %.2f ms (CPU %.2f ms)", 1e3 * each.front().wall,
+               1e3 * each.front().cpu);
+  const auto later = std::span<const Timing>(each).subspan(1);
+  if (!later.empty()) {
+    const Spread later_cpu = spread_of(later, &Timing::cpu);
+    std::fprintf(stderr,
+                 "  later reruns median %.2f ms (CPU %.2f ms, quartiles %.2f to %.2f ms, worst %.2f ms)",
+                 1e3 * spread_of(later, &Timing::wall).median, 1e3 * later_cpu.median,
+                 1e3 * later_cpu.lower_quartile, 1e3 * later_cpu.upper_quartile, 1e3 * later_cpu.worst);
+  }
+  std::fputc('\n', stderr);
   std::fprintf(stderr, "figures hrus=%d normal=%.6f normal_cpu=%.6f rerun=%.6f rerun_cpu=%.6f best_cpu=%.6f reruns=%d\n",
-               s->hru_count, normal.wall, normal.cpu, mean.wall, mean.cpu, best, reruns);
+               s->hru_count, normal.wall, normal.cpu, wall.mean, cpu.mean, cpu.best, reruns);
   return 0;
 }
